The tests for the password sheets claim more than they check. The rerun of the kept confirmation sheet expects the initial prompt, but no wrong password was submitted on that sheet before, so there is no refusal message to reset. The password change test never changes the password to a new one: it only has attempts refused and then removes the password. It also doesn't notice if a refusal closes the sheet. Please make these tests exercise a rerun after a refusal, a sheet that stays open when refused, and a real change followed by a removal that needs the new password.

The weakness in the confirmation test is the order of events. The `kept` sheet gets "nope" in its field and is then cancelled straight away, without OK ever being pressed. After the rerun the test expects "Enter your password" and an empty field. The field check has something to prove, because text was typed. The message check doesn't: as far as I can tell, that sheet has shown the same prompt since its first run, so the expectation would hold even if the rerun left the message alone.

The sheet therefore needs a refusal before it is cancelled. Pressing OK on "nope", with "opensesame" stored, gives "Password is wrong", which the rerun then has to replace. Under the present lines the message most likely goes from "Enter your password" to "Enter your password". Under the new lines it goes from "Password is wrong" to "Enter your password", and a rerun that forgets to reset it fails. I assert the refusal message as well, so that the precondition is itself checked.

A refusal could conceivably clear the field, and I don't want to rest on that either way. If it did, the later `isEmpty()` check would lose its value just as the message check gains one. Typing "nope" again before Cancel guarantees that text is there when the sheet closes, whatever the refusal does to the field.

Cancel deserves the same precision about timing. The sheet is documented to close at once and to run its action on the next turn of the event loop. So I check that `kept` is hidden and `cancelled` is still 0 before `qWait(0)`, then 1 after it. The zero also shows that the refusal on `kept` did not count as a cancellation by that point. Checking that `confirmed` is still 1 afterwards, from the first sheet, shows that neither the refusal nor Cancel was taken for a confirmation.

The change test has a similar gap between what it does and what it is for. Both refusals are judged by message and stored hash only, and the test goes on typing into the same object. `type` and `click` act on the widgets directly, so a sheet that had wrongly closed itself would probably still take the input, and nobody would notice. A visibility check after each of the two messages closes that gap, and it fits the documented behaviour that both refusals keep the sheet open.

The larger gap is that no attempt there ever stores a new non-empty password. After the refusals, the present lines enter two empty strings, so the preference goes from the hash of "alpha123" to the empty string. With the new lines "beta" is entered twice first, and the stored hash must then match "beta" and no longer match "alpha123". The old password field needs no retyping, because the present test already succeeds after the same refusal without touching it.

The removal still has to be tested, and I do it on a second sheet instead of rerunning `change`. The controller reads the stored hash from the preferences on first use when none was set, so a reused object may well compare against the hash it read earlier, and I don't want the test to depend on that. A new `removal` sheet reads the current preference. Giving it "alpha123" as the old password must be refused, and giving it "beta" must be accepted, which proves that the change took effect for the sheet and not only in the stored value. Both new fields are empty during the refused attempt too, so the check that "beta" still matches pins down that a wrong old password cannot remove the protection.

I considered a separate test for the removal, but it would have to store its password through the helper, and the link between a change made in one sheet and the check made by the next would be lost. Like the other stack objects here, `removal` needs `setNeedToRelease(false)`, because it must not delete itself. The expectations follow the documented behaviour of the two controllers, so the sheets themselves should need no change.

@@ -85,9 +85,17 @@
     kept.setNeedToRelease(false);
     run(kept);
     type(kept, 0, QStringLiteral("nope"));
+    click(kept);
+    // The refusal replaces the prompt, so the rerun below has a message to reset.
+    EXPECT_EQ(kept.message(), QStringLiteral("Password is wrong"));
+    // Typed again, so the field holds text whatever the refusal did to it.
+    type(kept, 0, QStringLiteral("nope"));
     click(kept, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(kept.isVisible());
+    EXPECT_EQ(cancelled, 0); // this action runs as its own step too
     QTest::qWait(0);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 1); // still only the first sheet's
     kept.runAsSheetForWindow(&window);
     EXPECT_EQ(kept.message(), QStringLiteral("Enter your password"));
     EXPECT_TRUE(kept.findChild<QLineEdit *>()->text().isEmpty());
@@ -104,19 +112,39 @@
     type(change, 2, QStringLiteral("beta"));
     click(change);
     EXPECT_EQ(change.message(), QStringLiteral("Old password is wrong"));
+    EXPECT_TRUE(change.isVisible());
     type(change, 0, QStringLiteral("alpha123"));
     // Only the repeat changes, so the two new entries now differ while the old password is right.
     type(change, 2, QStringLiteral("betta"));
     click(change);
     EXPECT_EQ(change.message(), QStringLiteral("New password is wrong"));
+    EXPECT_TRUE(change.isVisible());
     // Neither failed attempt replaced the stored hash.
     EXPECT_TRUE(passwordMatchesHash(QStringLiteral("alpha123"), passwordFromDefault()));
 
-    // An empty new password takes the protection password away.
-    type(change, 1, QString());
-    type(change, 2, QString());
+    // With both new entries alike the change goes through.
+    type(change, 1, QStringLiteral("beta"));
+    type(change, 2, QStringLiteral("beta"));
     click(change);
     EXPECT_FALSE(change.isVisible());
+    EXPECT_TRUE(passwordMatchesHash(QStringLiteral("beta"), passwordFromDefault()));
+    EXPECT_FALSE(passwordMatchesHash(QStringLiteral("alpha123"), passwordFromDefault()));
+
+    // A new sheet reads the stored hash afresh, so it asks for the password just set.
+    SetPassPanelController removal;
+    removal.setNeedToRelease(false);
+    removal.runAsSheetForWindow(&window);
+    type(removal, 0, QStringLiteral("alpha123"));
+    type(removal, 1, QString());
+    type(removal, 2, QString());
+    click(removal);
+    EXPECT_EQ(removal.message(), QStringLiteral("Old password is wrong"));
+    EXPECT_TRUE(passwordMatchesHash(QStringLiteral("beta"), passwordFromDefault()));
+
+    // An empty new password takes the protection password away.
+    type(removal, 0, QStringLiteral("beta"));
+    click(removal);
+    EXPECT_FALSE(removal.isVisible());
     EXPECT_EQ(passwordFromDefault(), QString());
 }
 
